The tests for the translation's languages leave two promises open. The code lookup is checked for German, an unknown code and null, but not for the other languages in the table. For the current language, no test covers a module that sets both its alternative and its own language, or one that has both keys but leaves them empty. Please cover these cases, so that a wrong language choice is noticed.

The checks around `mvl_tra_language_row` establish that the German row carries message 81 and that "XYZ" and a null pointer give no row. They say little about the remaining rows. A comparison that ignores case only for some letters, or a search that stops before the end of the table, could pass them. The header promises a lookup without regard to case for the whole table, so I want the test to ask for each row by its own code, both as stored and in small letters.

I build the small-letter code with `std::tolower` instead of writing a second list of codes, because such a list would have to be kept in step with the table. For the "SVN" row, for example, the present checks never ask for "svn". The new loop asks for "SVN" and "svn" and expects the same code and message number as the row at that index. I compare the fields and not the addresses, because callers need the row's contents. The null check is an `ASSERT_NE`, since the next lines dereference the result, and it prints the code that failed.

The second gap is in `MvlTraLanguage::language`. Its contract tries a module's alternative language before its language, and the first value that is set and not empty wins. Two situations decide whether that holds: both keys filled with different values, and both keys present but empty. With "ita" as `AltLang` and "fra" as `Language`, the answer has to be "ITA". An implementation that read the keys in the wrong order would answer "FRA". With both keys empty, the answer has to be "ENU", whereas an implementation that accepted an empty value as set would return an empty text.

I give these cases their own test with two small tables, registered as "mvg" and "mvh", and leave the main module "mvl" unregistered. The fallback for the empty keys is then the fixed "ENU" and does not depend on any default in the main schema. I could call `mvl_cfgset` on a registered module instead, but a changed value might be kept in the user's file and influence a later run. Table defaults avoid that. The test relies on "mvl" not being registered when it runs, which is probably so because the tests terminate the modules they register.

The state deserves a check too. A lookup that finds "ITA" should still report `kReset`, while the one that finds nothing should report `kNoneSet`. I use a separate `MvlTraLanguage` object for each module, so that the state left by one lookup cannot affect the other. Both modules are terminated at the end. The new code also needs `<cctype>` for `std::tolower`, and the argument is cast to `unsigned char` first, as that function requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "korvm/app/config_schema.h"
@@ -34,6 +35,18 @@
   EXPECT_STREQ(mvl_tra_message(german->message), "German");
   EXPECT_EQ(mvl_tra_language_row("XYZ"), nullptr);
   EXPECT_EQ(mvl_tra_language_row(nullptr), nullptr);
+  // Each row answers to its own code, as stored and in small letters.
+  for (int32_t i = 0; i < mvl_tra_languages.count; ++i) {
+    const MvlTraLanguageRow& row = mvl_tra_languages.rows[i];
+    std::string small = row.code;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& code : {std::string(row.code), small}) {
+      const MvlTraLanguageRow* found = mvl_tra_language_row(code.c_str());
+      ASSERT_NE(found, nullptr) << code;
+      EXPECT_STREQ(found->code, row.code) << code;
+      EXPECT_EQ(found->message, row.message) << code;
+    }
+  }
 }
 
 // The current language: a module's own keys first, then those of "mvl", then "ENU".
@@ -60,4 +73,23 @@
   EXPECT_EQ(lookup.state(), MvlTraLanguage::kReset);
 }
 
+// A module's own keys while "mvl" is not registered: the alternative language goes before the
+// language, and empty keys count as not set.
+TEST(TranslationLanguage, OwnKeysWithoutMainModule) {
+  static const char* const kBothSet[] = {"[System]= dwg=0", "  AltLang [MvlCfgString]= \"ita\"",
+                                         "  Language [MvlCfgString]= \"fra\"", "[]", "[]", nullptr};
+  static const char* const kBothEmpty[] = {"[System]= dwg=0", "  AltLang [MvlCfgString]= \"\"",
+                                           "  Language [MvlCfgString]= \"\"", "[]", "[]", nullptr};
+  ASSERT_EQ(mvl_cfgapp_reg("mvg", kBothSet), 1);
+  ASSERT_EQ(mvl_cfgapp_reg("mvh", kBothEmpty), 1);
+  MvlTraLanguage both_set;
+  EXPECT_EQ(both_set.language('G'), "ITA");
+  EXPECT_EQ(both_set.state(), MvlTraLanguage::kReset);
+  MvlTraLanguage both_empty;
+  EXPECT_EQ(both_empty.language('H'), "ENU");
+  EXPECT_EQ(both_empty.state(), MvlTraLanguage::kNoneSet);
+  mvl_cfgapp_term("mvh");
+  mvl_cfgapp_term("mvg");
+}
+
 }  // namespace
